The bad-manifest test hands each text to parse_update_manifest and platform_package in one go, so for a broken platform entry it cannot tell which of the two refused it. That matters because a manifest with no usable package for this platform must still parse: it is no error while there is nothing to install. If the parser began rejecting such manifests with the same text, the test would still pass. For a missing linux-x86_64 entry, a missing url and a null signature, the tests should require that parsing succeeds and the package lookup gives the existing message.

The table in RefusesManifestsItCannotUse passes each text through platform_package(parse_update_manifest(text)) inside one try block. Both functions report problems by throwing UpdateError, so the test learns that something was refused and with what message, but not which call did it. For broken JSON this hardly matters. For the three cases with a broken platform entry, it hides the one thing that distinguishes them.

The interface is explicit on this point. The comment on the platforms member of UpdateManifest says it is read only when the version is newer, and that a manifest that is not for this platform is no error while there is nothing to install. So parse_update_manifest has to return normally for a manifest that offers only darwin-aarch64, and the complaint belongs to platform_package. The present table cannot notice a violation of that rule, which makes this a flaw in the test's logic rather than just a missing example.

Take the darwin-aarch64 case as an example. Its version is "0.2.57", and the expected text says that there is no build for linux-x86_64. Suppose the lookup of linux-x86_64 moved into the parser and kept its message. The nested call would then throw from parse_update_manifest, the text would match, and the case would pass. Yet an installation that is already up to date would probably start to show an update error. With the two calls separated, the same regression is caught at the parsing step, and the test records a failure that says the manifest was refused.

I want to move these three cases into a test of their own, where the parser runs in one try block and the lookup in another. An UpdateError from the parser is then a failure, while an UpdateError from platform_package is the expected outcome, compared with the same exact text as before. The case with the null signature shows both halves: parsing must give version "0.2.57", and only then must the lookup complain about the signature string for linux-x86_64.

An alternative is to keep one table and add a column that names the refusing stage. That would force me to assign a stage to every row, including the two about a missing platforms object and a platforms value that is an array. The declarations do not settle which function reports those two: the parser probably does, but I would have to check, and a test should not fix a detail that the interface leaves open. A separate table lets me be strict exactly where the contract is clear, and the other rows keep the check they have.

The rows that stay still go through both calls, and they need to. If I reduced that loop to the parser alone, it would silently assume that every remaining refusal happens there. I prefer to leave the nested expression as it is and say beside it that a case there does not show which call refused. A reader then knows where a new platform-entry case belongs.

Failure handling in the new loop deserves some care. When the parser refuses a text, there is no manifest to look up, so the test should record the failure and continue with the next case. Calling platform_package on a default-constructed UpdateManifest would only add a confusing second failure. The failure message should carry both the text and the parser's error, because that error is what explains the regression. When the lookup returns normally, the test should record that the manifest was accepted, just as the existing loop does.

I also want to compare manifest.version with "0.2.57" after parsing. The version is what decides whether the platform entry is read at all, so it has to be usable even when the entry is broken. All three texts carry that version, so a single comparison in the loop serves them all. It also shows that the parser returned real content and not merely that it did not throw.

No production code has to change: the expected messages are the ones already in the table, and the default platform is still linux-x86_64. The comment at the top of the test file does need correcting, since it says that one list covers broken platform entries as well. It should describe the two tables and give the reason for the split, so that nobody later merges them again for brevity.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON to the manifest parser and the platform lookup and compares the fields or the
- * exact error text. The table of bad manifests runs both stages in a row, so one list covers
- * broken JSON, missing top-level parts and broken platform entries.
+ * exact error text. One table of bad manifests runs both stages in a row and covers broken JSON and
+ * missing top-level parts. Broken platform entries have a table of their own, because the parser
+ * has to accept them: only the platform lookup may refuse such a manifest.
  */
 #include "host/update/update_manifest.h"
 
@@ -50,16 +51,12 @@
       {R"({"version": 257, "platforms": {}})", "в манифесте обновлений нет строки version"},
       {R"({"version": "0.2.57"})", "в манифесте обновлений нет platforms"},
       {R"({"version": "0.2.57", "platforms": []})", "в манифесте обновлений нет platforms"},
-      {R"({"version": "0.2.57", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
-       "в манифесте обновлений нет сборки для linux-x86_64"},
-      {R"({"version": "0.2.57", "platforms": {"linux-x86_64": {"signature": "s"}}})",
-       "в манифесте обновлений нет строки url для linux-x86_64"},
-      {R"({"version": "0.2.57", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
-       "в манифесте обновлений нет строки signature для linux-x86_64"},
       {"{\"version\": \"\xff\", \"platforms\": {}}", "манифест обновлений не является JSON-объектом"},
   };
   for (const auto& [text, expected] : cases) {
     try {
+      // Both calls share this try block, so a case here does not show which of them refused. Cases
+      // that the parser must accept belong in the test below.
       platform_package(parse_update_manifest(text));
       // Reached when nothing threw. It records a failure without leaving the loop, so the
       // remaining cases still run.
@@ -70,5 +67,35 @@
   }
 }
 
+TEST(UpdateManifest, OnlyTheLookupRefusesBrokenPlatformEntries) {
+  // A manifest without a usable package for this platform is no error while there is nothing to
+  // install, so the parser has to return it with its version. The lookup then names the fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"version": "0.2.57", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
+       "в манифесте обновлений нет сборки для linux-x86_64"},
+      {R"({"version": "0.2.57", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "в манифесте обновлений нет строки url для linux-x86_64"},
+      {R"({"version": "0.2.57", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
+       "в манифесте обновлений нет строки signature для linux-x86_64"},
+  };
+  for (const auto& [text, expected] : cases) {
+    UpdateManifest manifest;
+    try {
+      manifest = parse_update_manifest(text);
+    } catch (const UpdateError& error) {
+      // Without a manifest there is nothing to look up, so go on with the next case.
+      ADD_FAILURE() << "parser refused " << text << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(manifest.version, "0.2.57") << text;
+    try {
+      platform_package(manifest);
+      ADD_FAILURE() << "lookup accepted " << text;
+    } catch (const UpdateError& error) {
+      EXPECT_STREQ(error.what(), expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::update
